The sentences the user reads when a car, driver or Top Bonus entry is refused or questioned are spread through the rule functions, in between the conditions that trigger them. The two duplicate messages even double as the result of the duplicate check. Anyone who reviews or rewords these texts has to read all the logic to find them and cannot easily compare their wording. Please have the rules' own wording stand together, separate from the deciding. The texts, the field each refusal concerns and the order of the checks must stay exactly as they are.

The rules here do two jobs at once: they decide whether an entry may be stored, and they hold the sentences that tell the user why not. Nine texts are involved: three "is a required field" messages, the demand to define the entry as a Car or Driver, two duplicate messages, the one about a second Bonus type, the question about the spelling of a driver's name, and the start of the salary refusal. They sit as literals in seven different functions.

That makes the wording hard to look after. Someone who wants to check that the required-field messages share one form finds "Car Number is a required field" and "Driver is a required field" in `labelAndNameRefusal`, but "Race Type is a required field" in `carStoreRefusal`. Nothing in either place points to the other. The same texts serve the car editor and the import, so a slip in one of them reaches the user in more than one place.

The duplicate checks are the more awkward part. `duplicateCar` and `duplicateDriver` ask `stored` a yes-or-no question, turn the answer into a sentence or an empty `QString`, and leave `labelAndNameRefusal` to turn it back into a decision with `isEmpty()`. The wording therefore takes part in the logic: if someone emptied the text, the rule itself would stop refusing. The bonus check already does it the better way, with a `bool` from `otherEntry` and the sentence chosen only at the refusal.

I put the nine texts into small functions at the top of the first anonymous namespace, ahead of `refuse`, each returning its `QStringLiteral`. They are grouped by what they tell the user: something is missing, something is already taken, a question before saving, an amount that cannot be read. A short comment introduces the group and says that the words for a held entry, or one with results, come from `raceTypeChangeRefusal` and `carTypeChangeRefusal`, so nobody searches here for those.

Functions suit this better than named constants. A namespace-level `QString` would be a global object with a constructor and a destructor, while a `const char*` would need `QString::fromLatin1` at each use, as `kProductName` does. A function that returns a `QStringLiteral` keeps the literal form the file already uses and reads naturally as an argument to `refuse`.

I considered building the required-field messages from a field name plus a common ending, and the duplicates from "Duplicate " plus a kind. That would enforce one form, but it would also mean that a sentence seen on screen can no longer be found by searching the source for it. With the whole sentences next to each other, a difference in form is easy to see, and that is enough for so few texts.

The two duplicate helpers become `carNumberTaken` and `driverNameTaken` and return the `bool` they get from `labelTaken` and `driverTaken`. The arguments are the same, including `value_or(0)` for a missing race type and `entry.carNmbr` as the entry to leave out. `duplicateCarRefusal` and `duplicateDriverRefusal` keep their signatures and choose between the sentence and an empty `QString` themselves. The car form's field checks rely on that empty result to mean that there is nothing to object to.

Take a new car of race type 1 with the number text "24", where another car of that race type already has "24". Today `duplicateCar` returns "Duplicate Car", `isEmpty()` is false, and the result is a refusal on `CarField::CarNumber` with that text. With the `bool`, `carNumberTaken` returns true and `refuse` gets `duplicateCarText()`, which gives the same field and the same text. If no other entry has "24", today's empty string and the new false both let the check go on to the driver name.

The order around a failed read needs care. The present code runs the search first, then asks `stored.failed()`, and only then looks at the answer, because an answer after a failed read may be wrong. I keep exactly that order: the `bool` is stored in `taken`, `failed()` is tested, and `taken` is tested last. Folding the search into the `if` ahead of the `failed()` test would be shorter, but it could report a duplicate on the strength of a read that did not work, so I do not do that.

In `carStoreRefusal`, the refusal for an entry of no type is built as `noType` near the top, before anything has decided that it is needed, and used once further down. With the sentence available by name, I can build that refusal at the point where it applies. For an entry with a race type, a `carTypeNmbr` of 0 and `typeAskedLast` false, the result is still `CarField::CarType` with "You must define this as a Car or Driver". An entry that has already been refused for another reason still keeps that earlier refusal, since the condition in front of the assignment does not change.

The question about the driver's name contains a `\r\n` between its two sentences, which I carry over as it stands, because it sets the line break in the message box. The call to `ask` keeps its title, its Yes, No and Cancel buttons and the comparison with `AnswerYes`. It is still evaluated only for a driver without a number, since both of those conditions remain in front of it. Any other answer still yields a refusal on `CarField::Driver` with no text.

For the salary, only "Invalid Salary amount" moves. `moneyRefusal` still receives it together with the typed text and adds its own advice on how to type an amount, or names the largest one, so the message in the box comes out as it does today. The advice is not worded here, and I leave it where it belongs.

I leave two texts unimproved on purpose. "Car Number is a required field" is also what a driver without a number text gets, and "can not" could be written as one word. Both would change what users see, and tests probably compare some of these sentences literally. Rewording is a separate decision, which becomes easier to take once the texts stand next to each other.

No header or caller has to follow, since the public functions and `CarRefusal` keep their form and the new helpers stay inside the anonymous namespace. The existing tests already expect "Duplicate Car", "Duplicate Driver" and the empty answer. What still has to be checked is whether each of the other texts is compared somewhere; a useful test would pin the field and the full text for a missing race type, number, driver and type, for a second bonus entry, and for the exact question passed to `ask`.

@@ -8,20 +8,63 @@
 
 namespace {
 
+// The words of the rules in this file, kept together so that they can be read and compared side by side;
+// the rules below only decide when each is said. What is said of an entry that a team holds or held, or
+// that has results, is worded by raceTypeChangeRefusal and carTypeChangeRefusal.
+
+// Something the entry must have is missing.
+QString raceTypeRequiredText() {
+    return QStringLiteral("Race Type is a required field");
+}
+
+// Said of a driver's number text too.
+QString carNumberRequiredText() {
+    return QStringLiteral("Car Number is a required field");
+}
+
+QString driverRequiredText() {
+    return QStringLiteral("Driver is a required field");
+}
+
+QString typeRequiredText() {
+    return QStringLiteral("You must define this as a Car or Driver");
+}
+
+// Another entry of the race type stands in the way.
+QString duplicateCarText() {
+    return QStringLiteral("Duplicate Car");
+}
+
+QString duplicateDriverText() {
+    return QStringLiteral("Duplicate Driver");
+}
+
+QString secondBonusText() {
+    return QStringLiteral("You can only have one Bonus type per Race Type.");
+}
+
+// Asked before a new driver is stored.
+QString driverNameQuestionText() {
+    return QStringLiteral("Driver name can not be changed once the Driver is saved.\r\n"
+                          "Are you sure the name is spelled correctly?");
+}
+
+// The salary box holds no amount; moneyRefusal adds how to type one.
+QString invalidSalaryText() {
+    return QStringLiteral("Invalid Salary amount");
+}
+
 CarRefusal refuse(CarField field, const QString& text) {
     return {field, text};
 }
 
-QString duplicateCar(const CarEntry& entry, StoredCars& stored) {
-    return stored.labelTaken(entry.raceTypeNmbr.value_or(0), entry.carTypeNmbr, entry.carTxt, entry.carNmbr)
-               ? QStringLiteral("Duplicate Car")
-               : QString();
+// Whether another entry of the same race type and kind has the number text, or the driver name.
+bool carNumberTaken(const CarEntry& entry, StoredCars& stored) {
+    return stored.labelTaken(entry.raceTypeNmbr.value_or(0), entry.carTypeNmbr, entry.carTxt, entry.carNmbr);
 }
 
-QString duplicateDriver(const CarEntry& entry, StoredCars& stored) {
-    return stored.driverTaken(entry.raceTypeNmbr.value_or(0), entry.carTypeNmbr, entry.driverName, entry.carNmbr)
-               ? QStringLiteral("Duplicate Driver")
-               : QString();
+bool driverNameTaken(const CarEntry& entry, StoredCars& stored) {
+    return stored.driverTaken(entry.raceTypeNmbr.value_or(0), entry.carTypeNmbr, entry.driverName, entry.carNmbr);
 }
 
 // What the rules read of the stored entries could not be read: the box of the read has told the user,
@@ -34,12 +77,12 @@
 
 QString duplicateCarRefusal(const CarEntry& entry) {
     StoredCars stored;
-    return duplicateCar(entry, stored);
+    return carNumberTaken(entry, stored) ? duplicateCarText() : QString();
 }
 
 QString duplicateDriverRefusal(const CarEntry& entry) {
     StoredCars stored;
-    return duplicateDriver(entry, stored);
+    return driverNameTaken(entry, stored) ? duplicateDriverText() : QString();
 }
 
 namespace {
@@ -51,22 +94,22 @@
     const bool isCar = entry.carTypeNmbr == cCar::CarType;
     const bool isDriver = entry.carTypeNmbr == cCar::DriverType;
     if (entry.carTxt.trimmed().isEmpty())
-        return refuse(CarField::CarNumber, QStringLiteral("Car Number is a required field"));
+        return refuse(CarField::CarNumber, carNumberRequiredText());
     if (isCar) {
-        const QString duplicate = duplicateCar(entry, stored);
+        const bool taken = carNumberTaken(entry, stored);
         if (stored.failed())
             return unread(CarField::CarNumber);
-        if (!duplicate.isEmpty())
-            return refuse(CarField::CarNumber, duplicate);
+        if (taken)
+            return refuse(CarField::CarNumber, duplicateCarText());
     }
     if (entry.driverName.trimmed().isEmpty())
-        return refuse(CarField::Driver, QStringLiteral("Driver is a required field"));
+        return refuse(CarField::Driver, driverRequiredText());
     if (isDriver) {
-        const QString duplicate = duplicateDriver(entry, stored);
+        const bool taken = driverNameTaken(entry, stored);
         if (stored.failed())
             return unread(CarField::Driver);
-        if (!duplicate.isEmpty())
-            return refuse(CarField::Driver, duplicate);
+        if (taken)
+            return refuse(CarField::Driver, duplicateDriverText());
     }
     return {};
 }
@@ -77,7 +120,7 @@
     if (stored.failed())
         return unread(CarField::RaceType);
     if (other)
-        return refuse(CarField::RaceType, QStringLiteral("You can only have one Bonus type per Race Type."));
+        return refuse(CarField::RaceType, secondBonusText());
     return {};
 }
 
@@ -108,18 +151,17 @@
 
 CarRefusal carStoreRefusal(const CarEntry& entry, StoredCars& stored) {
     if (!entry.raceTypeNmbr)
-        return refuse(CarField::RaceType, QStringLiteral("Race Type is a required field"));
+        return refuse(CarField::RaceType, raceTypeRequiredText());
     const int raceTypeNmbr = *entry.raceTypeNmbr;
     const bool isCarOrDriver = entry.carTypeNmbr == cCar::CarType || entry.carTypeNmbr == cCar::DriverType;
     const bool isBonus = entry.carTypeNmbr == cCar::BonusType;
-    const CarRefusal noType = refuse(CarField::CarType, QStringLiteral("You must define this as a Car or Driver"));
     CarRefusal refusal;
     if (isCarOrDriver || (!isBonus && entry.typeAskedLast))
         refusal = labelAndNameRefusal(entry, stored);
     else if (isBonus)
         refusal = bonusRefusal(entry, raceTypeNmbr, stored);
     if (!refusal.refused() && !isCarOrDriver && !isBonus)
-        refusal = noType;
+        refusal = refuse(CarField::CarType, typeRequiredText());
     if (refusal.refused() || !entry.carNmbr)
         return refusal;
     return storedEntryRefusal(*entry.carNmbr, entry, raceTypeNmbr, stored);
@@ -131,9 +173,7 @@
     if (refusal.refused())
         return refusal;
     if (entry.carTypeNmbr == cCar::DriverType && !entry.carNmbr &&
-        ask(QStringLiteral("Driver name can not be changed once the Driver is saved.\r\n"
-                           "Are you sure the name is spelled correctly?"),
-            QString::fromLatin1(kProductName), MsgButtons::YesNoCancel) != AnswerYes)
+        ask(driverNameQuestionText(), QString::fromLatin1(kProductName), MsgButtons::YesNoCancel) != AnswerYes)
         return refuse(CarField::Driver, QString());
 
     if (!entry.salary)
@@ -142,5 +182,5 @@
 }
 
 QString salaryRefusal(const QString& typed) {
-    return moneyRefusal(QStringLiteral("Invalid Salary amount"), typed);
+    return moneyRefusal(invalidSalaryText(), typed);
 }
